The tests that edit the active pack describe one expected state in pieces: a line per picture tag, a line for the definition text and sometimes a line for captions. The pieces must be kept in agreement by hand, and some tests leave one out. After insertion, failed insertion, deletion, exchange, picture replacement and symbol changes, the expected pack should be stated once, smile by smile, with tags, definition text and captions all checked. The check that a text file is refused as a picture should show which edit was wrongly accepted. No existing check may get weaker.

The tests here all ask the same question after an edit: which picture sits at which storage position, what the definition file says, and what the captions show. Today each test answers it by hand with its own selection of `StorageTag`, `StorageDefine` and `Captions` calls. The insertion test uses four tag lines and one definition line, and the deletion test uses three tag lines, one definition line and one captions line.

These lines are not independent facts. In the exchange test, `":b\r\n:a\r\n:c"` and the captions `aa.gif (:b)`, `ab.gif (:a)`, `ac.gif (:c)` express the same order of smiles twice, and the two tag lines express part of it a third time. Anyone who changes the scenario has to translate the order into each notation again.

The hand-picked selection also leaves gaps. The exchange test never reads the tag at `ac`, although the third smile must stay where it is. The insertion test checks no captions, and neither does the replacement test. The failed insertion checks the four tags and the smile count, but not the definition text. I don't see a reason for these differences, because they follow only from what each author chose to spell out.

I want a test to list the smiles it expects as pairs of picture tag and definition line, and to have one place derive the three observable forms. `PackHolds` does that. It takes a vector of `StoredSmile` values and builds the expected tags, the expected definition bytes and the expected captions, then compares all of them with what `StorageTags`, `StorageDefine` and `Captions` return.

Insertion at index 1 shows the effect. Today the test expects the tags `aa`, `F`, `ab`, `ac` in four statements and the text `":a\r\n\r\n:b\r\n:c"` in a fifth. With `PackHolds` the list is `{"aa", ":a"}, {"F", ""}, {"ab", ":b"}, {"ac", ":c"}`. It yields the tags `aa F ab ac -`, exactly the same definition text, and the captions `aa.gif (:a)`, `ab.gif (Нет)`, `ac.gif (:b)` and `ad.gif (:c)`.

Deletion of smile 0 works the same way. The list `{"ab", ":b"}, {"ac", ":c"}` gives the tags `ab ac -`, the text `":b\r\n:c"` and the captions `aa.gif (:b)` and `ab.gif (:c)`. Those are the values that the five present statements name, including the absent picture at `ac`. The trailing `-` is part of every comparison, so a picture left directly behind the last smile is a failure in each of these tests.

The line-break rule is the delicate part of the derivation. A line is followed by CR LF unless it belongs to the last smile and has symbols, which is also what the comment on `AppendDefineLine` in the pack's definition-file header promises. I don't call `AppendDefineLine` to build the expected text, because the program's own writer would then be judging itself. The rule is restated in the helper, and its comment points to `AddSmileCopiesThePictureAndAddsAnEmptyLine`, which should keep the literal bytes as an independent anchor.

A caption shows the first symbol of a line, so the helper takes the text before the first comma. For `":first,:a"` that gives `:first`, which is what the symbol test expects now. For an empty line the result is empty and the caption falls back to `Нет`. After both symbols of smile 0 are deleted, the expected text is therefore `"\r\n:b\r\n:c"` and the first caption is `aa.gif (Нет)`, as today. The middle step of that test, after the exchange and the `Put`, gains a caption check that it lacks now.

The simplest form of the helper would be a `void` function with `EXPECT_EQ` inside, but then a failure would report a line of the helper instead of the line of the test. In the symbol test, which checks the pack three times, that would be a real loss. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line. I collect the expected and found values in tuples, so a single comparison covers all three parts, and `testing::PrintToString` shows both sides in full when they differ.

The refusal check has the same location problem today. It loops over three `std::function` objects that call `AddSmile`, `InsertSmile` and `ReplacePicture`, and a call that returns normally ends in `ADD_FAILURE() << "taken"`. That message is identical for all three, and so is its line number, so the report does not say which edit accepted the text file. A wrong error kind has the same weakness, since its `EXPECT_EQ` also sits inside the loop.

`RefusedAsPicture` runs one edit and reports success only for `EPackError::pkNotAPicture`. If `InsertSmile` took the text file, the present loop would say "taken" without a name, whereas the new statement fails at the `InsertSmile` line with the same word. An `EPackError` of another kind is reported with its number. An exception of any other type still leaves the test body, as it does now. The helper is a template over the callable, so this loop's `std::function` wrappers are no longer needed, and `<tuple>` takes the place of `<functional>` among the includes.

The converted PNG fits the same description. It carries no tag, so its entry is `{"?", ""}`, and the list gives `aa ab ac ? -`, the string compared now. The definition text and the captions are then checked as well, and they confirm that none of the three refused edits left a trace there. The smile count after it stays as a separate statement.

I considered going further, with a fixture that opens the three-smile pack in `SetUp`, so that a failed open would stop the test. That would put the tests under another suite name, and a test filter elsewhere may rely on the present one. The names stay, and `OpenThree` works as before. The helper also assumes that every listed smile has a picture and that the pack is animated, which holds for the tests that use it and keeps the derivation short.

Nothing about the model changes, so the safeguard lies in the values themselves. For each converted test, the derived tags, text and captions have to include everything the replaced statements named, and the parts that are new have to follow from the same order of smiles. The statements on return values, symbol lists and error counts next to these places remain, because they look at something other than the stored state.

@@ -4,7 +4,7 @@
 
 #include <QImage>
 
-#include <functional>
+#include <tuple>
 
 #include "Files.h"
 #include "PackError.h"
@@ -16,12 +16,55 @@
 namespace {
 
 // Drives edits of the open pack and reads the storage folder after each one, proving that the
-// change already reached disk. The fixture adds only OpenThree. Each test then calls model edits
-// and compares storage picture tags, the stored definition text, captions and error counts.
+// change already reached disk. The fixture adds OpenThree and two checks: PackHolds for the whole
+// state of a pack, RefusedAsPicture for an edit that must not take its file. Both return their
+// result, so that a failure is reported at the line of the test that asked.
 // Pictures are told apart by the tag each one carries, so StorageTag and StorageTags show which
 // original file sits at which storage position, with "-" for an absent file.
 class PackEditTest : public PackModelTest {
 protected:
+  // One smile as a test expects it: the tag of its picture and its line of the definition file.
+  struct StoredSmile {
+    std::string tag;
+    std::string line;
+  };
+
+  // Whether the open animated pack holds exactly these smiles, each with a picture: their tags
+  // from aa on with no picture right behind them, their lines in the stored definition, and their
+  // captions. A line ends in CR LF unless it is the last one and has symbols;
+  // AddSmileCopiesThePictureAndAddsAnEmptyLine spells such bytes out literally.
+  testing::AssertionResult PackHolds(const std::vector<StoredSmile>& smiles) const {
+    std::string tags, define;
+    Strings captions;
+    for (const StoredSmile& smile : smiles) {
+      std::string name = PictureFileName(static_cast<int>(captions.size()), spAnimated);
+      std::string symbol = smile.line.substr(0, smile.line.find(','));
+      captions.push_back(name + " (" + (symbol.empty() ? "Нет" : symbol) + ")");
+      tags += smile.tag + " ";
+      define += smile.line;
+      if (captions.size() < smiles.size() || smile.line.empty()) define += "\r\n";
+    }
+    tags += "-";
+    auto expected = std::make_tuple(tags, define, captions);
+    auto found = std::make_tuple(StorageTags(static_cast<int>(smiles.size()) + 1),
+                                 StorageDefine(), Captions());
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(expected)
+                                       << "\n   found " << testing::PrintToString(found);
+  }
+
+  // Whether Edit throws pkNotAPicture.
+  template <typename Edit>
+  static testing::AssertionResult RefusedAsPicture(Edit edit) {
+    try {
+      edit();
+    } catch (const EPackError& e) {
+      if (e.Kind() == EPackError::pkNotAPicture) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "refused with kind " << static_cast<int>(e.Kind());
+    }
+    return testing::AssertionFailure() << "taken";
+  }
+
   // An animated pack of three smiles aa, ab, ac with one symbol each, opened.
   void OpenThree() {
     // The definition has no trailing line break, so any separators that appear later come from the
@@ -53,11 +96,7 @@
   OpenThree();
   // Inserting at 1 moves ab to ac and ac to ad, F fills ab, and an empty line goes in before :b.
   ASSERT_NE(model->InsertSmile(1, MakePicture("f.gif", "F")), nullptr);
-  EXPECT_EQ(StorageTag("aa"), "aa");
-  EXPECT_EQ(StorageTag("ab"), "F");
-  EXPECT_EQ(StorageTag("ac"), "ab");
-  EXPECT_EQ(StorageTag("ad"), "ac");
-  EXPECT_EQ(StorageDefine(), ":a\r\n\r\n:b\r\n:c");
+  EXPECT_TRUE(PackHolds({{"aa", ":a"}, {"F", ""}, {"ab", ":b"}, {"ac", ":c"}}));
 }
 
 TEST_F(PackEditTest, InsertSmileRefusesTheEndAndBadFiles) {
@@ -81,10 +120,7 @@
     ScopedFileSizeLimit limit(100);
     EXPECT_EQ(model->InsertSmile(0, big), nullptr);
   }
-  EXPECT_EQ(StorageTag("aa"), "aa");
-  EXPECT_EQ(StorageTag("ab"), "ab");
-  EXPECT_EQ(StorageTag("ac"), "ac");
-  EXPECT_EQ(StorageTag("ad"), "-");
+  EXPECT_TRUE(PackHolds({{"aa", ":a"}, {"ab", ":b"}, {"ac", ":c"}}));
   EXPECT_EQ(model->SmileCount(), 3);
 }
 
@@ -139,11 +175,7 @@
 TEST_F(PackEditTest, DeleteSmileMovesFollowingPicturesDown) {
   OpenThree();
   ASSERT_TRUE(model->DeleteSmile(0));
-  EXPECT_EQ(StorageTag("aa"), "ab");
-  EXPECT_EQ(StorageTag("ab"), "ac");
-  EXPECT_EQ(StorageTag("ac"), "-");
-  EXPECT_EQ(StorageDefine(), ":b\r\n:c");
-  EXPECT_EQ(Captions(), (Strings{"aa.gif (:b)", "ab.gif (:c)"}));
+  EXPECT_TRUE(PackHolds({{"ab", ":b"}, {"ac", ":c"}}));
   // After the delete two smiles remain, so index 2 is out of range, as is -1.
   EXPECT_FALSE(model->DeleteSmile(2));
   EXPECT_FALSE(model->DeleteSmile(-1));
@@ -152,10 +184,7 @@
 TEST_F(PackEditTest, ExchangeSmilesSwapsPicturesLinesAndCaptions) {
   OpenThree();
   ASSERT_TRUE(model->ExchangeSmiles(0, 1));
-  EXPECT_EQ(StorageTag("aa"), "ab");
-  EXPECT_EQ(StorageTag("ab"), "aa");
-  EXPECT_EQ(StorageDefine(), ":b\r\n:a\r\n:c");
-  EXPECT_EQ(Captions(), (Strings{"aa.gif (:b)", "ab.gif (:a)", "ac.gif (:c)"}));
+  EXPECT_TRUE(PackHolds({{"ab", ":b"}, {"aa", ":a"}, {"ac", ":c"}}));
   EXPECT_FALSE(model->ExchangeSmiles(2, 3));
 }
 
@@ -187,10 +216,9 @@
   ASSERT_NE(smile, nullptr);
   EXPECT_EQ(model->GetSmile(1), smile);
   EXPECT_EQ(SymbolsOf(1), (Strings{":b", ":bb"}));
-  EXPECT_EQ(StorageTag("ab"), "R");
-  EXPECT_EQ(StorageDefine(), ":a\r\n:b,:bb\r\n:c");
+  EXPECT_TRUE(PackHolds({{"aa", ":a"}, {"R", ":b,:bb"}, {"ac", ":c"}}));
   smile->Symbols.Add(":new");  // the new smile is connected
-  EXPECT_EQ(StorageDefine(), ":a\r\n:b,:bb,:new\r\n:c");
+  EXPECT_TRUE(PackHolds({{"aa", ":a"}, {"R", ":b,:bb,:new"}, {"ac", ":c"}}));
 }
 
 TEST_F(PackEditTest, SymbolChangesAreWrittenAtOnceAndRecaption) {
@@ -199,15 +227,13 @@
   // Each edit of the live symbol list rewrites the stored definition and the caption, which shows
   // the first symbol. Deleting both symbols leaves an empty line and one no-symbols error.
   symbols.Insert(0, ":first");
-  EXPECT_EQ(StorageDefine(), ":first,:a\r\n:b\r\n:c");
-  EXPECT_EQ(Captions()[0], "aa.gif (:first)");
+  EXPECT_TRUE(PackHolds({{"aa", ":first,:a"}, {"ab", ":b"}, {"ac", ":c"}}));
   symbols.Exchange(0, 1);
   symbols.Put(1, ":edited");
-  EXPECT_EQ(StorageDefine(), ":a,:edited\r\n:b\r\n:c");
+  EXPECT_TRUE(PackHolds({{"aa", ":a,:edited"}, {"ab", ":b"}, {"ac", ":c"}}));
   symbols.Delete(0);
   symbols.Delete(0);
-  EXPECT_EQ(StorageDefine(), "\r\n:b\r\n:c");
-  EXPECT_EQ(Captions()[0], "aa.gif (Нет)");
+  EXPECT_TRUE(PackHolds({{"aa", ""}, {"ab", ":b"}, {"ac", ":c"}}));
   EXPECT_EQ(model->ErrorCount(ekNoSymbols), 1);
 }
 
@@ -261,20 +287,12 @@
   EXPECT_EQ(ReadBytes(StorageFolder() + "ad.gif").substr(0, 4), "GIF8");
   std::string text = disk.Path() + "pictures/notes.txt";
   WriteBytes(text, "not a picture");
-  // Each of the three edits must throw pkNotAPicture for the text file. An edit that returns
-  // normally is reported as a failure.
-  for (auto edit : {std::function<void()>([&] { model->AddSmile(text); }),
-                    std::function<void()>([&] { model->InsertSmile(0, text); }),
-                    std::function<void()>([&] { model->ReplacePicture(0, text); })}) {
-    try {
-      edit();
-      ADD_FAILURE() << "taken";
-    } catch (const EPackError& e) {
-      EXPECT_EQ(e.Kind(), EPackError::pkNotAPicture);
-    }
-  }
+  // Each of the three edits must throw pkNotAPicture for the text file.
+  EXPECT_TRUE(RefusedAsPicture([&] { model->AddSmile(text); }));
+  EXPECT_TRUE(RefusedAsPicture([&] { model->InsertSmile(0, text); }));
+  EXPECT_TRUE(RefusedAsPicture([&] { model->ReplacePicture(0, text); }));
   // Only the PNG was added: ad holds it, and it carries no tag, so TagOf gives ?.
-  EXPECT_EQ(StorageTags(5), "aa ab ac ? -");
+  EXPECT_TRUE(PackHolds({{"aa", ":a"}, {"ab", ":b"}, {"ac", ":c"}, {"?", ""}}));
   EXPECT_EQ(model->SmileCount(), 4);
 }
 
